The tests that know the exact declared names run on a machine with one node, while the tests on several nodes use the default data. No fixture here has nodes whose declarations differ, so a name query that mixed in another node's names could go unnoticed.

Please cover `EnumerateClassNames` and `EnumerateInstanceNames` on two nodes, where the second node has a subclass and an instance of `T_B` that the first lacks. Both queries should come back empty from the first node. A namespace connected to the second node alone should return those names. Existing cases stay as they are.

The fixture `QueriesTest` is the place where answers are known exactly, because `Bare()` turns off the sample data and the constructor declares a small hierarchy in node 0. `Bare()` never sets a node count, so the machine keeps the default of `TestMachine::Options`, which is one node. The fixture with several nodes uses three nodes with default data. Its tests therefore probably rely on the recorded requests more than on exact names.

That leaves a gap in what a caller cares about most, which is whose names end up in the list. Recorded requests show which node was asked, but the returned list is a separate fact. When nodes serve similar data, a name from the wrong node looks like one from the right node. Only nodes with deliberately different declarations make the origin of an answer visible.

I want to reuse the hierarchy of `QueriesTest` instead of declaring it a second time. `Bare` therefore takes the number of nodes, and the `QueriesTest` constructor accepts that number with a default of 1 and initialises `machine_` from it. The default keeps the constructor usable without arguments, which GoogleTest needs for the existing cases. `Bare(1)` produces the same options as `Bare()` does now: one node and no sample data. `Bare(2)` gives two nodes without sample data.

The alternative is to change the three-node fixture so that it serves different data on each node. I reject that because its tests depend on the default data, and altering the data there would disturb cases that have nothing to do with this question. A fixture derived from `QueriesTest` keeps node 0 exactly as the single-node cases know it and only adds declarations to node 1. Deriving a fixture does not rerun the cases of its base, so the existing tests still run once each. `machine_` is still initialised before the `QueriesTest` constructor body runs, so the comment above the member remains true.

For the second node I choose `T_B`, because on node 0 that class exists but has neither a subclass nor an instance. Node 1 declares `T_Base` and `T_B` as well, and adds `T_BB` below `T_B` and an instance of `T_B` with Id 3. Querying a class that node 0 does not know at all would bring in the client's handling of an error answer, which is a different subject. With `T_B`, node 0 gives a regular empty answer, and a fallback to node 1 or a merge of both nodes would show up at once.

With both nodes connected, `EnumerateClassNames` for `T_B` has to return false and leave the list empty, although node 1 could offer `T_BB`. `EnumerateInstanceNames` for `T_B` has to do the same, although node 1 holds `T_B.Id=3`. I put an old entry into the list before each call, so that an empty list shows that the call emptied it. The test also pins the recorded requests to exactly one per query, both to node 0. An implementation that asked node 1 and then threw its answer away would fail there.

An empty answer proves little if the second node's declarations never took effect. A second test therefore connects a namespace to `machine_.Host(1)` alone and expects `T_BB` and `T_B.Id=3`. This is the control for the first test, since it shows that the names left out there really are being served. I call the single-host `connect` directly, because the `Connected` helper connects to every node of the machine. `Bare` sets no credentials, so the server probably accepts any user and password, and that still has to be checked when the test runs.

The expectations follow the documented behaviour of the namespace, where the name queries replace the list and return true only when there are names. No production code has to change. The comment at the top of the source gains a sentence about the new fixture, and the comment on `Bare` has to speak of every node instead of node 0 alone.

@@ -6,6 +6,8 @@
  * only the first node. The name queries clear their output list, return whether they found
  * anything, and log an entry line and, when they return normally, an exit line. Pegasus name types
  * check names before any request is sent, and some operations are not supported and throw.
+ * QueriesOnDifferingNodesTest adds a second node with other declarations to QueriesTest, to show
+ * that the name queries return node 0's names alone.
  */
 #include <Pegasus/Common/CIMName.h>
 #include <Pegasus/Common/Exception.h>
@@ -34,16 +36,17 @@
 
 class QueriesTest : public PluginTest {
 protected:
-    // Turns off the machine's sample data, so node 0 serves only what the fixture declares.
-    static TestMachine::Options Bare() {
+    // Turns off the machine's sample data, so every node serves only what the fixture declares.
+    static TestMachine::Options Bare(std::size_t nodes) {
         TestMachine::Options options;
+        options.nodes = nodes;
         options.sampleData = false;
         return options;
     }
 
     // T_Base has the direct subclasses T_B and T_A, and T_AA derives from T_A. T_A has two
     // instances, declared with Id 2 before Id 1, and T_Base carries the uint32 key Id.
-    QueriesTest() {
+    explicit QueriesTest(std::size_t nodes = 1) : machine_(Bare(nodes)) {
         machine_.Repository(0).addDeclarations(
             "root/cimv2",
             Declarations({ClassXml("T_Base", "", KeyXml("Id", "uint32")), ClassXml("T_B", "T_Base"),
@@ -55,7 +58,7 @@
 
     // Members are initialised before the constructor body runs, so the machine and its repository
     // exist when the declarations are added.
-    TestMachine machine_{Bare()};
+    TestMachine machine_;
 };
 
 TEST_F(QueriesTest, ClassNamesAreDirectSubclassesEvenWithTheFlag) {
@@ -281,6 +284,43 @@
     EXPECT_EQ(machine_.Requests(), Names{}) << "neither the class nor the instance was asked for again";
 }
 
+// Two nodes whose declarations differ, so an answer tells which node gave it. Node 0 serves the
+// hierarchy of QueriesTest. On node 1, T_B has a subclass and an instance, which it lacks on node 0.
+class QueriesOnDifferingNodesTest : public QueriesTest {
+protected:
+    QueriesOnDifferingNodesTest() : QueriesTest(2) {
+        machine_.Repository(1).addDeclarations(
+            "root/cimv2",
+            Declarations({ClassXml("T_Base", "", KeyXml("Id", "uint32")), ClassXml("T_B", "T_Base"),
+                          ClassXml("T_BB", "T_B"), InstanceXml("T_B", PropertyXml("Id", "uint32", "3"))}),
+            "second node");
+    }
+};
+
+TEST_F(QueriesOnDifferingNodesTest, NamesOfTheSecondNodeAreLeftOut) {
+    const auto nameSpace = Connected(machine_);
+    Names names{"left over"};
+    // Node 0 has nothing to offer for T_B, and node 1 is not asked in its place.
+    EXPECT_FALSE(nameSpace->EnumerateClassNames("root/cimv2", "T_B", names, false));
+    EXPECT_TRUE(names.empty());
+    names.emplace_back("left over");
+    EXPECT_FALSE(nameSpace->EnumerateInstanceNames("root/cimv2", "T_B", names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(machine_.Requests(), (Names{"0 EnumerateClassNames T_B", "0 EnumerateInstanceNames T_B"}));
+}
+
+// The names left out above are really served: a namespace connected to the second node alone finds
+// them.
+TEST_F(QueriesOnDifferingNodesTest, SecondNodeAnswersWhenConnectedAlone) {
+    const auto nameSpace = MakeNamespace();
+    nameSpace->connect(machine_.Host(1), "user", "password");
+    Names names;
+    EXPECT_TRUE(nameSpace->EnumerateClassNames("root/cimv2", "T_B", names, false));
+    EXPECT_EQ(names, Names{"T_BB"});
+    EXPECT_TRUE(nameSpace->EnumerateInstanceNames("root/cimv2", "T_B", names));
+    EXPECT_EQ(names, Names{"T_B.Id=3"});
+}
+
 // Three nodes with default data. Members are initialised in declaration order, so the machine
 // exists before Connected runs. The constructor body then discards the requests that connecting
 // made.
